The RTF tokenizer spells out which bytes are special again and again: the start of a token, the end of a text run, the line-break checks and the letter and digit tests each carry their own comparisons. These must agree, because a byte that ends a text run but starts no other token would leave the tokenizer returning empty text without advancing. Please settle the meaning of letters, digits, line breaks, braces and the backslash in one place and have the scanning rely on it. The tokens, their order, the parameter clamping and the reported positions must stay exactly as they are.

The tokenizer makes its decisions by comparing single bytes with character literals, and the same knowledge appears in several forms. next() compares against '\r' and '\n' to drop bare line breaks, against '{' and '}' to recognise a group, and against '\\' to hand over to controlWord(). The text loop then repeats all five literals under the name d. controlWord() compares with '\r' and '\n' once more for the paragraph mark, and it uses isLetter and isDigit for names and parameters.

The risky part is the relation between the dispatch in next() and the text loop. Text is the fallback: whatever is not a line break, a brace or a backslash starts a text run. The run then has to stop at exactly those bytes. If the loop stopped at a byte that the dispatch does not handle, the next call would start a text run on that byte, stop at once and return an empty Text token with m_pos unchanged. A caller that loops until End would then never finish.

The opposite mistake is quieter but still wrong. If the dispatch handled a byte that the loop does not stop at, that byte would be swallowed into text whenever it follows other text. RtfToken documents that Text never contains braces, backslashes, CR or LF, and the loop alone keeps that promise. The present literals do agree, so I am not fixing wrong output. I am removing the need to keep the two lists in step by hand.

I want one table with an entry for each of the 256 byte values, where each entry holds the byte's class as a bit. The classes are letter, digit, line break, brace and backslash, and a byte with no class is simply zero. Using bits rather than consecutive numbers lets me combine classes. The set that ends a text run becomes the union of line break, brace and backslash, which are the same three classes that next() tests before it falls through to text.

A smaller option would be a helper such as isTextEnd beside isLetter and isDigit. It would tidy the loop, but it would still hold its own copy of the five literals, next to the dispatch that holds another. Defining the union from the classes ties the two together. The table also replaces up to five comparisons for each text byte with one lookup and a mask. That is reasonable for a loop that runs over every text byte, but I make no claim about measured speed, and clarity is the main reason.

The table is built by a constexpr function, so it needs no initialisation at run time and no row of 256 numbers that a reader would have to check. The function names the ranges and the five special characters directly. It relies on writing to a std::array in a constant expression, which C++17 allows. The file already uses QByteArrayView from Qt 6, which requires C++17, so the language version is not a concern.

Signedness needs care. char may be signed, and a byte such as 0xE9 is then -23, which must not become an index. The lookup therefore converts to uchar first and reads entry 233. That entry is zero, so the byte stays ordinary text, as it does under the present comparisons. NUL and the control characters other than CR and LF are also zero and remain text.

With the table in place, most scanning takes one form: advance while the byte belongs to a given class. A file-local function that takes a view, a start position and a mask, and returns where the run ends, serves line breaks, control word letters and parameter digits. The text run is the one case that advances while a class is absent, so I leave it as a short loop in next() rather than add a second function for a single use. None of this needs a new member, so the class declaration stays as it is.

The control word limit needs a bound on that scan. At present the loop stops when m_pos - start reaches kMaxWordLength, which is 32. I take the smaller of the data size and start plus that constant, and scan only the view up to that point. For a backslash followed by 40 letters at the beginning of the data, start is 1 and size is 41. The old loop leaves m_pos at 33, and the new bound is also 33, so the name still has 32 letters and the remaining eight still come out as text.

Parameter parsing currently mixes two jobs in one loop: finding where the digits end and computing a clamped value. I separate them. The scan yields the end of the digits, a small function turns that slice into an int, and m_pos moves to the end of the slice whatever the value was. The function can then stop as soon as the value reaches the maximum of int, because consuming the remaining digits no longer depends on it.

Take `\fs99999999999`, which has eleven digits. In the present code the value is 999999999 after nine digits and 9999999999 after ten, so the eleventh digit is consumed without being added, and the result is clamped to 2147483647. In the new code the tenth digit also takes the value past the limit, the function returns 2147483647, and the position moves past all eleven digits. The accumulator stays 64 bits wide, so the step that crosses the limit cannot overflow.

The negative side needs the same attention. Today the magnitude is clamped before the sign is applied, so `\li-2147483648` gives -2147483647, not the lowest int. I keep that, because the aim is to leave every token unchanged and a different value would be a separate decision. The rule that a minus counts only when a digit follows it also stays, with only the digit test going through the table. In `\word-x` the minus is therefore still left for the next call.

For a plain case, take the data `ab}c`. The present loop advances over a and b, meets the closing brace at position 2 and returns Text holding `ab`. The next call returns GroupEnd, and the one after that returns Text holding `c`. With the table, a and b carry the letter class, which is not in the text-ending set, while the brace is, so the run ends at position 2 again. Letters and digits having classes of their own does not affect text.

The reader takes its tokens through next() and checks the opening group and the `rtf` name, so it keeps working without any change. Tests should pin equality of tokens and positions: a text run ended by each of the five special bytes, a run containing 0xE9 and NUL, names of 32 and 33 letters, a backslash before CR, and parameters at 2147483647, just above it and well beyond it in both signs. Calling next() until End on input built from all 256 byte values would also confirm that the tokenizer always advances.

@@ -7,6 +7,8 @@
  */
 #include "render/rtftokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,19 +16,45 @@
 
 namespace {
 
-bool isLetter(char c)
+// What a byte can mean to the tokenizer, one bit per class so that classes combine into masks.
+// A byte without a class, such as a space or anything from 0x80 up, has no entry but zero.
+constexpr uchar kLetter = 0x01;
+constexpr uchar kDigit = 0x02;
+constexpr uchar kLineBreak = 0x04;
+constexpr uchar kBrace = 0x08;
+constexpr uchar kBackslash = 0x10;
+// A Text run ends at exactly the bytes that next() does not start a Text run with. If the two
+// differed, next() could return empty Text forever without advancing.
+constexpr uchar kTextEnd = kLineBreak | kBrace | kBackslash;
+
+constexpr std::array<uchar, 256> makeByteClasses()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<uchar, 256> classes{};
+    for (int c = 'a'; c <= 'z'; ++c)
+        classes[c] = kLetter;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        classes[c] = kLetter;
+    for (int c = '0'; c <= '9'; ++c)
+        classes[c] = kDigit;
+    classes['\r'] = kLineBreak;
+    classes['\n'] = kLineBreak;
+    classes['{'] = kBrace;
+    classes['}'] = kBrace;
+    classes['\\'] = kBackslash;
+    return classes;
 }
 
-bool isDigit(char c)
+constexpr std::array<uchar, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(char c, uchar mask)
 {
-    return c >= '0' && c <= '9';
+    // char may be signed, so it is converted before it indexes the table.
+    return (kByteClasses[static_cast<uchar>(c)] & mask) != 0;
 }
 
 int hexValue(char c)
 {
-    if (isDigit(c))
+    if (hasClass(c, kDigit))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -37,6 +65,30 @@
 
 constexpr int kMaxWordLength = 32; // longer letter runs are split; no real word is that long
 
+// Returns the end of the run of bytes in mask's classes that starts at pos; pos itself if none.
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, uchar mask)
+{
+    while (pos < data.size() && hasClass(data[pos], mask))
+        ++pos;
+    return pos;
+}
+
+// The value of a run of digits, clamped to int's maximum before the sign is applied: 99999999999
+// gives 2147483647. The 64-bit accumulator holds the last step without overflow.
+int clampedParam(QByteArrayView digits, bool negative)
+{
+    constexpr int kMaxParam = std::numeric_limits<int>::max();
+    int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= kMaxParam) {
+            value = kMaxParam;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
@@ -44,26 +96,21 @@
     const qsizetype size = m_data.size();
     // RTF ignores bare line breaks, so they are dropped before each token; at the end of the data
     // the default token, End, is returned.
-    while (m_pos < size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, kLineBreak);
     RtfToken token;
     if (m_pos >= size)
         return token;
     const char c = m_data[m_pos];
-    if (c == '{' || c == '}') {
+    if (hasClass(c, kBrace)) {
         ++m_pos;
         token.kind = c == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd;
         return token;
     }
-    if (c == '\\')
+    if (hasClass(c, kBackslash))
         return controlWord();
     const qsizetype start = m_pos;
-    while (m_pos < size) {
-        const char d = m_data[m_pos];
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-            break;
+    while (m_pos < size && !hasClass(m_data[m_pos], kTextEnd))
         ++m_pos;
-    }
     token.kind = RtfToken::Text;
     token.data = m_data.sliced(start, m_pos - start);
     return token;
@@ -79,7 +126,7 @@
     const char c = m_data[m_pos];
     // A non-letter after the backslash is a one-character control symbol, except \' which takes
     // the two hex digits after it.
-    if (!isLetter(c)) {
+    if (!hasClass(c, kLetter)) {
         ++m_pos;
         if (c == '\'') {
             const int high = m_pos < size ? hexValue(m_data[m_pos]) : -1;
@@ -96,35 +143,27 @@
             return token;
         }
         token.kind = RtfToken::Symbol;
-        token.symbol = (c == '\r' || c == '\n') ? '\n' : c; // "\<newline>" is a paragraph mark
+        token.symbol = hasClass(c, kLineBreak) ? '\n' : c; // "\<newline>" is a paragraph mark
         return token;
     }
     const qsizetype start = m_pos;
     // Letters stop at kMaxWordLength; any letters beyond that come out as Text on the next call.
-    while (m_pos < size && isLetter(m_data[m_pos]) && m_pos - start < kMaxWordLength)
-        ++m_pos;
+    const qsizetype wordLimit = std::min<qsizetype>(size, start + kMaxWordLength);
+    m_pos = skipWhile(m_data.first(wordLimit), start, kLetter);
     token.kind = RtfToken::Word;
     token.name = m_data.sliced(start, m_pos - start);
     bool negative = false;
     // A minus counts only when a digit follows it, so in "\word-x" the '-' is left as text.
-    if (m_pos < size && m_data[m_pos] == '-' && m_pos + 1 < size && isDigit(m_data[m_pos + 1])) {
+    if (m_pos + 1 < size && m_data[m_pos] == '-' && hasClass(m_data[m_pos + 1], kDigit)) {
         negative = true;
         ++m_pos;
     }
-    if (m_pos < size && isDigit(m_data[m_pos])) {
-        int64_t value = 0;
-        while (m_pos < size && isDigit(m_data[m_pos])) {
-            // Digits stop adding up once the value reaches int's maximum but are still consumed,
-            // and the result is clamped: 99999999999 gives 2147483647. The 64-bit accumulator
-            // holds the last step without overflow.
-            if (value < std::numeric_limits<int>::max())
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+    // Every digit is consumed, also those past the point where the value is clamped.
+    const qsizetype digitsEnd = skipWhile(m_data, m_pos, kDigit);
+    if (digitsEnd > m_pos) {
         token.hasParam = true;
-        token.param = static_cast<int>(negative ? -value : value);
+        token.param = clampedParam(m_data.sliced(m_pos, digitsEnd - m_pos), negative);
+        m_pos = digitsEnd;
     }
     if (m_pos < size && m_data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the control word
